The pencil operation's tests do not pin down which setting changes make a finished toolpath out of date. After a successful run, changing the feed rate, plunge rate, spindle speed, enabled or selected flag, or description should leave the toolpath current. Setting a tool or tolerance should ask for a new calculation, with the old moves kept. Otherwise a regression could cause needless recalculation or leave a stale toolpath in use.

An operation carries a flag, read through NeedsCalculation, that says whether its stored toolpath still matches its settings. The base class contract is that feed rate, plunge rate, speed, the enabled and selected flags and the description leave this flag alone, because they matter when the toolpath is written. The tool and the tolerance shape the geometry, so setting either marks the operation for recalculation. The pencil tests have no check that changes these settings one at a time on a finished run. If SetFeedrate began to invalidate the operation, nothing here would point at it, and the user would wait for a pencil run just for editing a rate. The opposite fault is worse, since a tolerance change that went unnoticed would leave an old toolpath counted as current.

I want each change tried on a calculated operation that still has its moves. Clone does not suit this, because it returns an operation with an empty toolpath that needs calculation. Calling Generate for every case would work, but it repeats the same search for six setters that have no bearing on it. Calling MarkCalculated between cases would reset the flag by hand, although only a successful generator is meant to call it. The copy constructor of bvOpPencil is public and defaulted, so a plain copy keeps both the moves and the flag. I therefore give the fixture a small After function that copies its operation, applies one change to the copy and returns it. The source stays as the run left it, and no case can affect the next.

The test itself is a table of a name, a change and the expected state. Take SetFeedrate with 900 mm per minute: today no check here looks at the flag after that call, while the new case expects NeedsCalculation to be false. For SetTolerance with 0.05 mm, up from the fixture's 0.02 mm, the new case expects it to be true. In both cases the number of moves must equal the number the run produced, because an outdated toolpath is kept until something replaces or clears it.

One edge case deserves its own row. SetTool with a null pointer keeps the current tool, yet it still marks the operation for recalculation. That is documented behaviour, but it is easy to lose if someone adds an early return, so I pin it beside the case with a real tool of another diameter. Before the table starts, the test asserts that the run succeeded, that the operation is current and that it has moves. Without these conditions, a flag that was already set would satisfy the tool and tolerance rows, and an empty toolpath would make the move counts meaningless.

Only the tests change, and the existing setters already behave as the table expects. SCOPED_TRACE names the setting in any failure, so a broken row is easy to identify. The fixture is also handed to a template helper as a type, but an extra member function should not disturb that, since the constructor and Generate keep their form.

@@ -41,6 +41,16 @@
         // doubling.
         op.SetTool(Ball(2 * R));
         op.SetTolerance(Dimension::FromMM(0.02));
+    }
+
+    // The operation with one change made to it. A plain copy keeps the moves and the calculation
+    // flag, which Clone does not, so a change can be tried on a finished run and the run stays as
+    // it was for the next one.
+    bvOpPencil After(const std::function<void(bvOpPencil&)>& change) const
+    {
+        bvOpPencil changed = op;
+        change(changed);
+        return changed;
     }
 
     // The default progress is evaluated anew at each call, so a progress cancelled in one run
@@ -186,6 +196,42 @@
     // own a copy.
     EXPECT_EQ(copy.GetTool(), run.op.GetTool());
     EXPECT_FALSE(run.op.GetMoves().empty());
+}
+
+// Rates, speed, flags and the description count when the toolpath is written,
+// the tool and the tolerance when it is computed.
+TEST(OpPencil, SettingsThatOutdateTheToolpath)
+{
+    PencilRun run;
+    ASSERT_TRUE(run.Generate());
+    ASSERT_FALSE(run.op.NeedsCalculation());
+    const std::size_t before = run.op.GetMoves().size();
+    ASSERT_GT(before, 0u);
+
+    struct Case {
+        const char* name;
+        std::function<void(bvOpPencil&)> change;
+        bool outdated;
+    };
+    const Case cases[] = {
+        {"feed rate", [](bvOpPencil& op) { op.SetFeedrate(Dimension::FromMM(900)); }, false},
+        {"plunge rate", [](bvOpPencil& op) { op.SetPlungeRate(Dimension::FromMM(300)); }, false},
+        {"speed", [](bvOpPencil& op) { op.SetRPM(12000); }, false},
+        {"enabled", [](bvOpPencil& op) { op.SetEnabled(false); }, false},
+        {"selected", [](bvOpPencil& op) { op.SetSelected(false); }, false},
+        {"description", [](bvOpPencil& op) { op.SetDescription(L"Corners"); }, false},
+        {"tolerance", [](bvOpPencil& op) { op.SetTolerance(Dimension::FromMM(0.05)); }, true},
+        {"another tool", [](bvOpPencil& op) { op.SetTool(Ball(3.0)); }, true},
+        // Keeps the tool it has, and still asks for a new run.
+        {"a null tool", [](bvOpPencil& op) { op.SetTool(nullptr); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bvOpPencil changed = run.After(c.change);
+        EXPECT_EQ(changed.NeedsCalculation(), c.outdated);
+        // Outdated or not, the old moves stay until a run or a clearing replaces them.
+        EXPECT_EQ(changed.GetMoves().size(), before);
+    }
 }
 
 TEST(OpPencil, RunFrame)
